The standalone translate and scale properties treat a value with three parts as absent, even when the z part does nothing, as in "10px 20px 0" or "2 3 1". Such values describe plain 2D transforms and should take effect, while a z that really leaves the plane should still be refused.

`transform_ops_from_translate_string` and `transform_ops_from_scale_string` each hand the text to a components reader and return `std::nullopt` when that reader fails. `parse_translate_components` is declared to read one or two lengths and `parse_scale_components` one or two factors, so a third part always ends in an absent value. CSS allows a third part in both properties, and it is the z component. A z offset of zero or a z factor of 1 changes nothing in the plane, so dropping the whole value loses a transform that `Translate` or `Scale` can hold exactly.

I handle the third part inside the two property readers and leave the shared component readers alone. Those readers return a pair and are declared for one or two parts, and widening them would probably also let three arguments through in the `translate()` and `scale()` functions, where CSS does not allow them. The existing reading stays first, and the three-part reading runs only when it fails. The order matters for a value such as "10px , 0": splitting it on blanks gives three pieces with the comma as the middle one, although it is really a two-part value.

With the present lines, "10px 20px 0" and "2 3 1" are both absent. With the new lines, the first gives one `Translate` of 7.5 pt and 15 pt, and the second gives one `Scale{2, 3}`. "10px 20px 30px" and "1 2 3" have a z that matters, so they stay absent, which the existing tests already require. The scale comparison allows `kEpsilon` around 1, and a z of "100%" also passes because the factor reader turns percentages into fractions.

For translate, z must equal zero points. A percentage z such as "0%" is therefore refused, which agrees with CSS, and "0em" is refused as well because it is kept as an em length. I accept that limit, since "0" and "0px" are the usual spellings. Tests should pin down the two accepted examples, "50% 50% 0px", a scale with z "100%", a translate with z "0%" that stays absent, and "10px , 0" still reading as two parts.

@@ -279,7 +279,16 @@
 std::optional<Ops> transform_ops_from_translate_string(std::string_view text) {
   return single_property(text, [](std::string_view t) -> std::optional<TransformOp> {
     auto c = parse_translate_components(t);
-    if (!c) return std::nullopt;
+    if (!c) {
+      // A third length is the z offset: zero points keeps the move in the plane and is dropped, so
+      // "10px 20px 0" reads as "10px 20px"; any other z is absent.
+      auto parts = split_top_level_whitespace(t);
+      if (parts.size() != 3 || one_length(parts[2]) != LengthSpec::Points({})) return std::nullopt;
+      auto x = one_length(parts[0]);
+      auto y = one_length(parts[1]);
+      if (!x || !y) return std::nullopt;
+      return translate_op(*x, *y);
+    }
     return translate_op(c->first, c->second);
   });
 }
@@ -287,7 +296,16 @@
 std::optional<Ops> transform_ops_from_scale_string(std::string_view text) {
   return single_property(text, [](std::string_view t) -> std::optional<TransformOp> {
     auto c = parse_scale_components(t);
-    if (!c) return std::nullopt;
+    if (!c) {
+      // A third factor is the z scale, dropped when it is 1 within float epsilon, as in scale3d.
+      auto parts = split_top_level_whitespace(t);
+      if (parts.size() != 3) return std::nullopt;
+      auto x = parse_single_scale_factor(parts[0]);
+      auto y = parse_single_scale_factor(parts[1]);
+      auto z = parse_single_scale_factor(parts[2]);
+      if (!x || !y || !z || !(std::fabs(*z - 1.0f) <= kEpsilon)) return std::nullopt;
+      return TransformOp{TransformOp::Scale{*x, *y}};
+    }
     return TransformOp{TransformOp::Scale{c->first, c->second}};
   });
 }
